When `SetString` on the classes-root registry creates a key and Windows then refuses the value, the new key stays behind empty, along with any keys above it that had to be created on the way. The caller hears that the write failed, yet HKEY_CLASSES_ROOT has still changed. A refused value should leave no such empty keys behind. Keys that existed before the call must stay, and so must anything another program has put into the new keys in the meantime. The caller should still get the outcome of the refused value, and successful writes should behave as they do today.

`SetString` makes two registry calls. It first creates or opens the key through `CreateClassesKey`, then stores the value with `RegSetValueExW`. If the second call fails, the method only translates the status and returns. The comment in the method says so openly: the key stays, even when this call has just created it. So a caller that receives `Refused` or `AccessDenied` cannot assume that the registry is as it was before.

The leftover can be more than one key, because `RegCreateKeyExW` creates every missing key along the path. Suppose `Demo.File` exists and `SetString` is called for `Demo.File\shell\open` with a value name longer than Windows accepts. Today both `Demo.File\shell` and `Demo.File\shell\open` are created, the value is refused, the caller gets `Refused`, and two empty keys remain. Under HKEY_CLASSES_ROOT that matters, since the shell reads meaning from the mere presence of some keys.

To undo this, the method has to know which keys it made. `RegCreateKeyExW` can report a disposition, which `CreateClassesKey` currently discards by passing `nullptr`. The disposition describes only the last key of the path, though, and says nothing about the keys above it. I therefore also need to look at the path before creating anything, because afterwards a key made by this call looks like any other key.

The lookup, `MissingKeys`, starts at the full path and tries to open it, then shortens the path at its last backslash until it reaches a key that is there. Only `ERROR_FILE_NOT_FOUND` counts as missing. If a key exists but may not be opened, the status is different and the walk ends there, so such a key can never end up among the candidates for deletion. For the example the result is `Demo.File\shell\open` followed by `Demo.File\shell`. This deepest-first order is also the one deletion needs, since `RegDeleteKeyW` does not delete a key that still has subkeys.

I considered creating the path one level at a time and reading the disposition at each level, which would identify the new keys exactly. But that would mean opening every existing key above the target with some access right, and an account might lack that right on one of them even though the single call with the full path succeeds. A write that works today could then fail. Keeping the one `RegCreateKeyExW` call with the same access right leaves the creation step as it is, and the lookup beforehand only reads.

The price is a short interval between the lookup and the creation in which another program can act. If it creates the target key itself in that time, the disposition is `REG_OPENED_EXISTING_KEY` and I undo nothing. If it adds a subkey to one of the new keys, `RegDeleteKeyW` refuses to delete that key, and for the same reason the keys above it. Values are the remaining danger, because deleting a key takes its values with it. So before each deletion I count the values with `RegQueryInfoKeyW`, and I leave the key alone if it has any or if the count cannot be read. A tiny gap between the count and the deletion is still there, but the exposure is far smaller than with a blind delete.

The key handle has to be closed before the undo starts. Windows does not fully remove a deleted key while a handle to it is open, so I call `key.reset()` first instead of waiting for the destructor. The statuses of the deletions are deliberately ignored: the caller asked about the value, and a failed cleanup must not replace `AccessDenied` with something else. The returned outcome is computed from the status of `RegSetValueExW`, just as it is now.

If the target key already exists, the lookup ends after one successful open with an empty list, the disposition reports an existing key, and a refused value changes nothing else. If creation itself is refused, the early return stays where it is and no value is attempted. For a path without a backslash, the walk ends after that one name. On success the only extra work is the lookup, which opens a few keys at most for ordinary class paths. That is negligible for an installer.

`CreateKey` shares the helper but has no second step that could fail, so it passes `nullptr` for the disposition and otherwise behaves as before. The registry interface says that `SetString` returns `Written` when both the key and the value were accepted, and it promises nothing about keys left after a refusal, so the new behaviour fits it. The comment that describes the key staying has to change, and the description at the top of the file should mention the undo.

A test against the real registry can use a scratch key and an overlong value name to provoke the refusal. It should pin down that the outcome is still `Refused`, that both newly made levels are gone, and that the scratch key above them survives. A second case should use a target that already exists and check that it is still there after the refusal, values included. A third should store an ordinary value under a missing path and find both the key and the value afterwards.

@@ -2,7 +2,8 @@
  * Carries out the installer's registry operations below HKEY_CLASSES_ROOT and turns Windows status
  * codes into the installer's own outcomes. Both writing methods go through one helper that creates
  * or opens the key, each asking just for the access right it needs. No handle is kept between
- * calls, so each method takes a full path and works on its own.
+ * calls, so each method takes a full path and works on its own. When a value is refused, the keys
+ * that were created for it are deleted again.
  */
 #include "installer/win/classes_root_registry.h"
 
@@ -14,9 +15,10 @@
 namespace zelvane::installer::win {
 namespace {
 
-LSTATUS CreateClassesKey(const Text& path, REGSAM access, zelvane::win::UniqueHkey& key) {
+// `disposition` tells whether the last key of the path is new; null when the caller does not ask.
+LSTATUS CreateClassesKey(const Text& path, REGSAM access, zelvane::win::UniqueHkey& key, DWORD* disposition) {
   return RegCreateKeyExW(HKEY_CLASSES_ROOT, zelvane::win::Wide(path), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
-                         nullptr, key.put(), nullptr);
+                         nullptr, key.put(), disposition);
 }
 
 WriteOutcome AsWriteOutcome(LSTATUS status) {
@@ -30,25 +32,72 @@
   }
 }
 
+// The key and the keys above it that do not exist, deepest first. A key that exists but may not be
+// opened is not missing.
+std::vector<Text> MissingKeys(const Text& path) {
+  std::vector<Text> missing;
+  Text current = path;
+  for (;;) {
+    zelvane::win::UniqueHkey key;
+    const LSTATUS opened =
+        RegOpenKeyExW(HKEY_CLASSES_ROOT, zelvane::win::Wide(current), 0, KEY_QUERY_VALUE, key.put());
+    if (opened != ERROR_FILE_NOT_FOUND) return missing;
+    missing.push_back(current);
+    const size_t separator = current.rfind(u'\\');
+    if (separator == Text::npos) return missing;
+    current.resize(separator);
+  }
+}
+
+// False also when the values cannot be counted.
+bool HasNoValues(const Text& path) {
+  zelvane::win::UniqueHkey key;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, zelvane::win::Wide(path), 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) {
+    return false;
+  }
+  DWORD values = 0;
+  return RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
+                          nullptr, nullptr) == ERROR_SUCCESS &&
+         values == 0;
+}
+
+// Deletes the keys in the given order, deepest first. A key that another program has filled in the
+// meantime stays: values are checked here, and RegDeleteKeyW refuses a key with subkeys.
+void DeleteEmptyKeys(const std::vector<Text>& paths) {
+  for (const Text& path : paths) {
+    if (HasNoValues(path)) RegDeleteKeyW(HKEY_CLASSES_ROOT, zelvane::win::Wide(path));
+  }
+}
+
 }  // namespace
 
 WriteOutcome ClassesRootRegistry::CreateKey(const Text& path) {
   // The right to add subkeys is what the later steps need of the key.
   zelvane::win::UniqueHkey key;
-  return AsWriteOutcome(CreateClassesKey(path, KEY_CREATE_SUB_KEY, key));
+  return AsWriteOutcome(CreateClassesKey(path, KEY_CREATE_SUB_KEY, key, nullptr));
 }
 
 WriteOutcome ClassesRootRegistry::SetString(const Text& path, const Text& valueName, const Text& data) {
   zelvane::win::UniqueHkey key;
-  const LSTATUS opened = CreateClassesKey(path, KEY_SET_VALUE, key);
-  // No value is attempted without the key. If the value itself is refused below, the key stays,
-  // even when this call has just created it.
+  // Looked up before the creation, which does not tell which keys above the last one are new.
+  const std::vector<Text> missing = MissingKeys(path);
+  DWORD disposition = REG_OPENED_EXISTING_KEY;
+  const LSTATUS opened = CreateClassesKey(path, KEY_SET_VALUE, key, &disposition);
+  // No value is attempted without the key.
   if (opened != ERROR_SUCCESS) return AsWriteOutcome(opened);
   // In bytes, with the terminating NUL.
   const auto size = static_cast<DWORD>((data.size() + 1) * sizeof(char16_t));
   // For "abc" the size is (3 + 1) * 2 = 8 bytes.
-  return AsWriteOutcome(RegSetValueExW(key.get(), zelvane::win::Wide(valueName), 0, REG_SZ,
-                                       reinterpret_cast<const BYTE*>(data.c_str()), size));
+  const LSTATUS stored = RegSetValueExW(key.get(), zelvane::win::Wide(valueName), 0, REG_SZ,
+                                        reinterpret_cast<const BYTE*>(data.c_str()), size);
+  // Keys created just for the refused value go again. The outcome stays that of the value, however
+  // the deletion ends.
+  if (stored != ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY) {
+    // A deleted key is not gone until its last handle is closed.
+    key.reset();
+    DeleteEmptyKeys(missing);
+  }
+  return AsWriteOutcome(stored);
 }
 
 // RegDeleteKeyW does not delete a key that still has subkeys, so a tree has to go from its deepest
